The menu benchmarks trust their working folder too much. A missing font or a folder that cannot be entered ends the whole run, an empty TUV_DATA_DIR makes the fonts be looked for under the current folder, and a menu file that was written short or cannot be read still yields a plausible time for work that never happened. An empty TUV_DATA_DIR should count as unset. When the folder cannot be prepared, or a menu file cannot be opened or loads with too few lines, the benchmark concerned should report the reason instead of a time, and the run should carry on.

The weak point is the setup shared by the menu benchmarks. Dossier copies three fonts, writes two menu files and changes into the temporary folder. Each of these steps can fail, and the present code answers in two unhelpful ways: it either stops the process or says nothing.

The loud failures come first. std::filesystem::copy_file throws filesystem_error when a font is absent, and BM_ChargerMenu calls dossier() with nothing around it to catch the exception, so the program terminates. A failed chdir goes to std::abort() without any text. In both cases the benchmarks that remain are lost as well, although the failure only concerns those that need the folder.

The silent failures are worse, because they produce numbers. ecrire never looks at the state of its stream, so a full disk leaves a short menu file. BM_ParcoursTuvFile drops the result of f.open; if the file is not there, getKey presumably returns an empty key at once and the loop times almost nothing. BM_ChargerMenu and BM_ImageMenu never check what chargerMenu read.

The environment variable has an edge case of its own. With TUV_DATA_DIR set to an empty string, getenv returns a non-null pointer, so donnees becomes an empty path and the first font is looked for at polices/SF_Minced_Meat.ttf, relative to wherever the program was started. Testing the first character as well as the pointer makes the same input select TUV_DATA_DIR_SOURCE. A non-empty value is used exactly as before.

For reporting, SkipWithError is the natural tool: the library prints the message on that benchmark's line and goes on to the next one. I considered keeping the abort and printing a message before it, but that still throws away results that have nothing to do with the folder. The consequence is that a failed setup no longer kills the process, so a script that relied on the abnormal exit has to read the reported errors instead.

I want a single kind of failure inside Dossier, so that one catch is enough. copy_file and create_directories already throw filesystem_error. std::filesystem::current_path with an argument does the work of chdir and throws the same type, which removes both the abort and the need for unistd.h in this file. ecrire closes its stream and throws filesystem_error when the stream is bad. The explicit close matters, because buffered lines may only reach the disk at that moment.

An alternative is to catch inside the constructor and keep the text in a member. Letting the constructor throw is simpler, because a function-local static whose initialisation throws is not considered built, and the next call tries again. The retry is clean: the DossierTemp member is destroyed during unwinding and removes its folder, and changing directory is the last step, so a relative TUV_DATA_DIR still resolves from the original place. Each dependent benchmark therefore reports the cause itself. The comment on dossier() has to mention this, since "first call only" no longer covers a failed build.

For the loaded menus I compare lignes.size() with the number of lines written. nbLignes is less suitable, because its declaration says that the last line may be hidden. chargerMenu builds its path from the folder, langue and the file name, while the files here start with fr_. If langue were en_, the load would look for ./menus/en_grand.mnu, which is not written, and today the loop would probably time a failed open. With the check, the benchmark reports "./menus/en_grand.mnu: 0 lines read instead of 300". I accept more lines than expected, since only a short load makes the measurement meaningless.

The check belongs before the timed loop, so BM_ChargerMenu performs one extra load that is not measured. This also means that every timed load replaces a full menu, including the first. In BM_ParcoursTuvFile the open is part of what is measured, so its result is tested in place; one branch is negligible beside reading the file, and the break is needed because SkipWithError does not leave a range-based loop by itself. In BM_ImageMenu I do not return after a short load: entrerMenu is skipped, the library does not enter the loop once an error is set, and the function still reaches the point where the gamepad reader is cleared.

To verify this, I would run once with TUV_DATA_DIR empty and expect ordinary times, then once with it naming a folder without fonts and expect the three menu benchmarks to report the failed copy while the run continues to its end. With a valid folder, the 300-line and 30-line menus should pass the check. That rests on chargerMenu making one entry in lignes per LIGNE record, which its header suggests and which the first run has to confirm.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,21 +46,21 @@
 
 // A working folder with the three menu fonts and two menus: 300 lines and 30 lines.
 struct Dossier {
-    // Uses TUV_DATA_DIR when set, else the source tree's data, for the three fonts, then writes
-    // both menus into the temporary folder and changes into it so the relative "./menus/" paths
-    // below resolve there; a failed chdir aborts because every benchmark depends on it.
+    // Uses TUV_DATA_DIR when set and not empty, else the source tree's data, for the three fonts,
+    // then writes both menus into the temporary folder and changes into it so the relative
+    // "./menus/" paths below resolve there. A step that fails throws filesystem_error; the
+    // change of folder comes last, so that a failed build leaves the current folder as it was.
     Dossier()
     {
         const char* env = std::getenv("TUV_DATA_DIR");
-        const std::filesystem::path donnees = env ? env : TUV_DATA_DIR_SOURCE;
+        const std::filesystem::path donnees = env && *env ? env : TUV_DATA_DIR_SOURCE;
         std::filesystem::create_directories(dossier / "polices");
         std::filesystem::create_directories(dossier / "menus");
         for (const char* police : {"SF_Minced_Meat.ttf", "Chaos in Wisconsin.ttf", "MASQUE__.ttf"})
             std::filesystem::copy_file(donnees / "polices" / police, dossier / ("polices/" + std::string(police)));
         ecrire("fr_grand.mnu", 300);
         ecrire("fr_trente.mnu", 30);
-        if (::chdir(dossier.str().c_str()) != 0)
-            std::abort();
+        std::filesystem::current_path(dossier.str());
     }
     // One colour line, then one LIGNE line per index with y stepping by 20; for index 5 that gives
     // "LIGNE=80;100;1;;Ligne de menu 5;2;28;190;190;215".
@@ -70,22 +70,56 @@
         out << "LIGNEACTIVECOULEUR=255;215;90\n";
         for (int i = 0; i < lignes; ++i)
             out << "LIGNE=80;" << 20 * i << ";1;;Ligne de menu " << i << ";" << i % 3 << ";28;190;190;215\n";
+        // The last lines may only reach the disk at the close, so the stream is checked after it.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the menu", dossier / ("menus/" + nom),
+                                                    std::make_error_code(std::errc::io_error));
     }
     DossierTemp dossier;
 };
 
 // Built on first call only, so the fonts are copied, the files written and the directory changed
-// once for all benchmarks.
+// once for all benchmarks. A build that throws is tried afresh by the next call.
 Dossier& dossier()
 {
     static Dossier d;
     return d;
 }
 
+// Prepares the folder. When that fails, `state` reports why in place of a time; false then.
+bool dossierPret(benchmark::State& state)
+{
+    try {
+        dossier();
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Loads the menu. When it gives fewer lines than were written, `state` reports it in place of
+// the time of a load that did not happen; false then.
+bool menuCharge(benchmark::State& state, CJeuMenus& menus, const std::string& fichier, size_t attendues)
+{
+    menus.chargerMenu("./menus/", fichier);
+    const size_t lues = menus.lignes.size();
+    if (lues >= attendues)
+        return true;
+    const std::string message = "./menus/" + menus.langue + fichier + ": " + std::to_string(lues) +
+                                " lines read instead of " + std::to_string(attendues);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ChargerMenu(benchmark::State& state)
 {
-    dossier();
+    if (!dossierPret(state))
+        return;
     CJeuMenus menus;
+    if (!menuCharge(state, menus, "grand.mnu", 300))
+        return;
     for (auto _ : state) {
         menus.chargerMenu("./menus/", "grand.mnu");
         benchmark::DoNotOptimize(menus.nbLignes);
@@ -96,10 +130,14 @@
 
 void BM_ParcoursTuvFile(benchmark::State& state)
 {
-    dossier();
+    if (!dossierPret(state))
+        return;
     for (auto _ : state) {
         CTUVFile f;
-        f.open("./menus/fr_grand.mnu", false);
+        if (!f.open("./menus/fr_grand.mnu", false)) {
+            state.SkipWithError("cannot read ./menus/fr_grand.mnu");
+            break;
+        }
         size_t total = 0;
         // An empty key ends the file; the inner loop reads every value of the line until its end.
         for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey()) {
@@ -128,7 +166,8 @@
 
 void BM_ImageMenu(benchmark::State& state)
 {
-    dossier();
+    if (!dossierPret(state))
+        return;
     // A reader returning a default state keeps any real gamepad out of the frame; it is cleared
     // again after the loop.
     setLecteurManette([](unsigned) { return EtatManette(); });
@@ -137,8 +176,9 @@
     // Each frame now takes the same ten events from the replaying source.
     jeu.pSourceEntrees = std::make_unique<SourceRepetee>(dixEvenements());
     jeu.pMenus = new CJeuMenus();
-    jeu.pMenus->chargerMenu("./menus/", "trente.mnu");
-    jeu.pMenus->entrerMenu(9999);  // no action answers it
+    // After a short load the loop below is not entered, and the reader is still cleared.
+    if (menuCharge(state, *jeu.pMenus, "trente.mnu", 30))
+        jeu.pMenus->entrerMenu(9999);  // no action answers it
     for (auto _ : state) {
         // Events first, then the menu step, as one frame of the game.
         jeu.traiterEvenementsFenetre();
